Starting Pixaro with a picture while another Pixaro holds the lock can lose the picture without a word. If the running program is closing or hung and does not take the command line, the new start still ends with status 0, and nothing tells the user that it failed. When the lock has come free by then, the new start should carry on as a normal start. When the lock is still held and nobody takes the command line, it should say so on standard error and end with status 1. A successful hand-over must stay silent and end with 0.

When the lock is held elsewhere, `main` builds a `QCoreApplication`, calls `HandToRunningInstance` and returns 0. That function returns a `bool`, which is false when no running program takes the command line within a few seconds, and `main` throws the value away. The start therefore looks the same to the user and to a calling script whether the picture was handed over or not.

The likeliest way to reach a failed hand-over is a program that is shutting down. It still holds its `SingleInstanceLock`, because the lock is declared before the `QApplication` and so outlives it, but it may no longer run the event loop that would answer. By the time the hand-over gives up, that process has often ended and its lock is free. The right response is then to become the running program, not to exit. A hung program is the other case: its lock stays held, so starting a second copy beside it would defeat the single-instance rule, and an honest failure is all that is left.

`SingleInstanceLock` makes its attempt in the constructor and offers no way to try again, so a second attempt needs a new object. I hold the lock in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one. The lock object still lives in `main`, so it is held for the program's lifetime as before. Looping inside `main` would also work, but the temporary `QCoreApplication` has to be gone before `QApplication` is constructed. A small helper function gives it exactly that scope, and its `bool` result says whether the command line was taken.

One retry of the lock is not quite enough. Suppose two later starts both wait on a program that is closing: one of them takes the freed lock, and the other finds it held again, now by a healthy program. For that reason the helper offers the command line up to twice and tries the lock after each refusal. The price is that a start facing a hung program may wait for two timeouts instead of one. I accept that, because the wait stays bounded and only starts whose first offer is refused pay it.

Take `pixaro photo.jpg` while the first program is closing. Today `HandToRunningInstance` returns false, the process returns 0 and the photo never appears. With the new code the same false leads to a fresh lock; `heldElsewhere()` is false and `acquired()` is true, so control reaches `QApplication` and the listener is created as in any first start. The normal start probably opens the picture from the program's own arguments, which still has to be checked. If the first program is hung instead, today's result is again a silent 0. The new code makes two offers, finds the lock still held, writes one line to standard error and returns 1.

There is a third outcome after a refusal: the new lock attempt may find that the data folder cannot be written to. Then `heldElsewhere()` is false and `acquired()` is false as well, so the existing warning with `problem()` applies and the program starts without the check. That branch needs no new logic, only access through the optional. The check that guards the `InstanceListener` reads the current lock object too, so a start that took the lock over listens for later ones.

A test should pin down three results. With a listening holder, a second start returns 0 and prints nothing. With a holder that never answers, it returns 1 and writes to standard error. With a holder that releases the lock during the wait, the second start keeps running and owns the lock. A script that relied on 0 from an unanswered start will notice the new status, but that 0 reported a success that had not happened.

@@ -15,6 +15,29 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Offers commandLine to the program that holds the lock; true when it was taken. A program that is
+// closing answers no more but soon frees its lock, so each refusal is followed by a new try for
+// the lock. The second offer is for another later start that was quicker to take it.
+bool OfferToRunningInstance(int& argc, char* argv[], const QString& dataFolder, const QString& commandLine,
+                            std::optional<SingleInstanceLock>& instance)
+{
+    // Gone on return, so that a start that carries on can make its QApplication.
+    const QCoreApplication handOver(argc, argv);
+    for (int offer = 0; offer < 2; ++offer) {
+        if (HandToRunningInstance(dataFolder, commandLine))
+            return true;
+        instance.emplace(dataFolder);
+        if (!instance->heldElsewhere())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,22 +52,27 @@
     }
     SetApplicationNames();
     const QString dataFolder = ProgramDataFolder();
-    const SingleInstanceLock instance(dataFolder);
-    if (instance.heldElsewhere()) {
+    std::optional<SingleInstanceLock> instance(std::in_place, dataFolder);
+    if (instance->heldElsewhere()) {
         // The running program opens the picture, or only comes to the front.
-        const QCoreApplication handOver(argc, argv);
-        HandToRunningInstance(dataFolder, CommandLineText(arguments, QDir::currentPath()));
-        return 0;
+        const QString handedText = CommandLineText(arguments, QDir::currentPath());
+        if (OfferToRunningInstance(argc, argv, dataFolder, handedText, instance))
+            return 0;
+        if (instance->heldElsewhere()) {
+            QTextStream(stderr) << "Pixaro: the running program does not answer and did not take the command line\n";
+            return 1;
+        }
+        // The other program has ended meanwhile: this start goes on as the first one.
     }
     // A data folder we cannot write to must not keep the program from starting.
-    if (!instance.acquired()) {
-        QTextStream(stderr) << "Pixaro: cannot use the data folder " << dataFolder << " (" << instance.problem()
+    if (!instance->acquired()) {
+        QTextStream(stderr) << "Pixaro: cannot use the data folder " << dataFolder << " (" << instance->problem()
                             << "); starting without the single-instance check, settings will not be saved\n";
     }
     QApplication app(argc, argv);
     // Listening before anything else, so that a later start never finds a killed run's socket.
     std::unique_ptr<InstanceListener> laterStarts;
-    if (instance.acquired())
+    if (instance->acquired())
         laterStarts = std::make_unique<InstanceListener>(dataFolder);
     // The desktop entry and the theme icons are installed under this name.
     QGuiApplication::setDesktopFileName("pixaro");
